The test's last check blames its failed read on the missing ProxyEnable alone, but nothing ensures that the ProxyServer left behind is readable. A missing ProxyServer is not checked there either. Make ReadInternetSettings demonstrably fail when either value is absent, for that reason alone.

After the loop, the test deletes ProxyEnable and expects ReadInternetSettings to return false. Its comment argues that ProxyServer is still stored, so only the missing flag can cause the failure. Being stored is not enough, though: the value must also be one the reader accepts. The `if (c.read)` check above shows that the loop allows for refused values, and what remains in the key is whatever the last case wrote. That is probably the overlong value, which is refused whether ProxyEnable exists or not.

The header promises false when either value cannot be read, so both absences deserve a check. I store a short ProxyServer and a ProxyEnable of 7, confirm that they read successfully, delete one value and expect the next read to fail. Doing this once per value name gives both checks the same starting point. Merely reordering the cases so that a readable one comes last would repair the present check, but it would break again as soon as somebody appended a refused case.

Suppose a reader ignored a failed ProxyEnable query. With an overlong ProxyServer left in the key, it would still return false, and the present EXPECT_FALSE would pass for the wrong reason. With "proxy.lan:3128" stored, the same reader would return true after the deletion, and the check would catch it. Likewise, if ProxyServer is deleted while ProxyEnable is 7, a correct reader returns false, whereas one that treated a missing server as empty text would return true and fail the test.

The successful read before each deletion matters, because without it a failed registry write could make the negative check pass unnoticed. Both values are written afresh in each round, so the first deletion cannot affect the second. ProxyEnable is removed in the last round, which leaves only ProxyServer for the existing cleanup to delete. The opening comment mentions only the ProxyEnable removal, so it has to describe both.

@@ -2,7 +2,8 @@
  * Checks ReadInternetSettings against values the test writes into the current user's Internet
  * Settings key. Each case stores a ProxyServer of some type and length and a ProxyEnable of 7,
  * reads both back, and compares the result, the text and the flag. One case first narrows the key
- * to read access through SetKeyAccess. A final read with ProxyEnable removed must fail.
+ * to read access through SetKeyAccess. At the end each of the two values is removed in turn while
+ * the other stays readable, and the read must fail.
  */
 #include "hiscores/upload/internet_settings.h"
 #include "tests/support/key_access_win32.h"
@@ -74,12 +75,22 @@
             EXPECT_EQ(enable, stored);
         }
     }
-    // ProxyServer is still stored here, so the failing read comes from the missing ProxyEnable
-    // alone.
-    RegDeleteValueA(key, "ProxyEnable");
-    unsigned long enable = 0;
-    char server[kProxyServerSize];
-    EXPECT_FALSE(ReadInternetSettings(server, &enable));
+    // The last case leaves a ProxyServer that is refused for its length, so both values are stored
+    // anew and read once before one is removed: the failing read comes from the missing one alone.
+    for (const char* missing : {"ProxyServer", "ProxyEnable"}) {
+        SCOPED_TRACE(missing);
+        const char readable[] = "proxy.lan:3128";
+        const DWORD stored = 7;
+        RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(readable),
+                       sizeof readable);
+        RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                       sizeof stored);
+        char server[kProxyServerSize];
+        unsigned long enable = 0;
+        EXPECT_TRUE(ReadInternetSettings(server, &enable));
+        RegDeleteValueA(key, missing);
+        EXPECT_FALSE(ReadInternetSettings(server, &enable));
+    }
     RegDeleteValueA(key, "ProxyServer");
     RegCloseKey(key);
 }
